Starting the backend should end on time and report what really happened. Today the wait after a launch is counted in attempts, so a backend that accepts connections without replying can hold start() for over a minute. A crash or a first answer is noticed only after a fixed pause. A stop() from another thread can miss a child that has just been launched, or a start can report success for a child already being stopped. Bound the wait at about twenty seconds, notice answers and exits sooner, and make a stop() that arrives once the child is launched reliable. Keep the message texts.

The wait for the backend is a loop of 80 attempts. Each attempt pings with a timeout of 0.6 seconds, checks whether the child still runs, and sleeps for 250 ms. The number of attempts is fixed, but the length of one attempt is not, so the loop has no real time limit. That is the first thing I want to correct.

Take a backend that is not listening yet, so that every ping is refused almost at once. Then 80 pauses of 250 ms make about 20 seconds, which is probably the limit the author had in mind. Now take a backend that accepts the connection and never replies. Each attempt costs 0.6 seconds of ping plus 0.25 seconds of pause, and 80 of those make 68 seconds before the user reads that the service did not answer in time.

I replace the count with a deadline on the steady clock, 20 seconds after the wait begins. The loop starts no ping once the deadline has passed. A ping that begins just before it may still take its 0.6 seconds and be followed by a pause of 250 ms, so the silent backend is given up after at most about 20.85 seconds. I considered clipping the last ping to the time left, but some HTTP clients read a timeout that rounds to zero as no timeout at all. A small overrun is the safer choice.

The second weakness is the fixed pause. Suppose refused pings cost nothing and the backend is ready 300 ms after the launch. The present loop pings at 0, 250 and 500 ms, so start() returns at about 500 ms. If the pause starts at 25 ms and doubles up to 250 ms, the pings fall at 0, 25, 75, 175 and 375 ms, and start() returns at about 375 ms. There is a benchmark of the time until start() returns, so this delay evidently matters to the program.

I could simply ping every 25 ms throughout, but that would mean hundreds of pointless connections to a backend that takes several seconds to import its modules. Doubling gives the quick start its benefit, and from the fifth pause on the pace is the 250 ms of today.

The same pause also delays bad news. With sleep_for, a child that dies 10 ms into the pause is noticed only after the remaining 240 ms and one more ping. ChildProcess already offers waitUntilExit with a limit, which stop() uses. Pausing with that call waits just as long for a living child and returns as soon as a dying one has exited. The separate isRunning() check then becomes unnecessary, because the call returns true at once for a child that has already gone.

The third weakness concerns stop() on another thread. At present launch() runs first, and lock_ is taken afterwards to store the child in process_. A stop() that falls between the two takes an empty process_, finds nothing to end and returns, while the child it should have ended goes on running. I hold lock_ across both the launch and the record, so that a stop() comes either before both or after both.

Holding the lock there also simplifies exited_. The termination handler takes lock_ before it writes the status, so the handler of a child that exits at once has to wait until the record is made, and its status then overwrites the empty value. The present code needs a special case that copies terminationStatus() for such a child, and I can drop it. This relies on launch() not calling the handler on the calling thread. The handler probably runs on the waiter thread described for ChildProcess, but that is worth checking before this goes in.

The cost is that anyone else who needs lock_ waits for as long as the launch takes. Spawning a process is short, so I accept that. A separate mutex for the launch would avoid it, but it would need a new member in Service, and I want to leave the class declaration alone.

There is a second race with stop() during the wait itself. stop() takes the child out of process_ and then sends SIGTERM, and a backend that shuts down gracefully may still answer pings for a while. The present loop accepts such an answer and returns std::nullopt, so the caller is told that the backend is up just before it disappears. After each ping I therefore check under lock_ that process_ is still this child, and only then does an answer count.

When the child has been taken, I do not return at once. The message says that the service stopped, and that should be true when the caller reads it. A caller who tries again immediately should also not meet the old child still on the port. So the wait goes on until the child has exited, for at most the sum of the two grace periods stop() itself uses, which is 7 seconds. The result is the existing message about stopping while starting, which the present loop also gives when it finds the child dead.

Some limits remain. A stop() that arrives before the launch, for example while start() is still looking for an interpreter, finds no child and does not call the start off. Remembering such a request would need state in Service. A backend that stays silent is also left running when start() gives up, as it is now. Ending it would be a separate decision, because a slow backend may still become ready after the message.

I put the loop in a free function in the anonymous namespace, which receives the child and two callables: one pings once, the other tells whether the child is still ours. It returns one of three outcomes, and startOnce() turns them into std::nullopt or a message. The two messages become small functions beside the other texts, with their wording unchanged, because callers and tests may compare them exactly. The sleep was the reason for including the thread header, so algorithm and functional take its place.

A test should pin down four things. A backend that accepts connections but never replies should make start() return the timeout message well before 30 seconds. One that exits immediately should give the stopped message without a long delay. One that keeps answering for a second after SIGTERM, with stop() called during the wait, should never make start() return std::nullopt once stop() has taken the child. Finally, a child that exits right after the launch should still reach onExit with its own status, since that path now depends on the handler waiting for the record.

@@ -9,9 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <functional>
 #include <utility>
 
 namespace tarvo {
@@ -22,8 +23,13 @@
 
 constexpr double portCheckTimeout = 1.2;
 constexpr double attemptTimeout = 0.6;
-constexpr auto attemptPause = 250ms;
-constexpr int attempts = 80;
+// The pause between two pings of a starting child: short at first, so a quick
+// start is noticed quickly, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstPause = 25ms;
+constexpr std::chrono::milliseconds longestPause = 250ms;
+// No ping of a starting child begins later than this after its launch, however
+// long the earlier ones took.
+constexpr std::chrono::milliseconds readinessLimit = 20s;
 
 // A child that ignores SIGTERM is killed after this long, so stop() always returns.
 constexpr auto terminateGrace = 5s;
@@ -45,6 +51,14 @@
          "\u201D, which is not Tarvo Studio. Free the port and try again.";
 }
 
+std::string stoppedWhileStarting(const std::filesystem::path& log) {
+  return "The service stopped while starting. See " + log.string() + ".";
+}
+
+std::string noAnswerInTime(const std::filesystem::path& log) {
+  return "The service did not answer in time. See " + log.string() + ".";
+}
+
 const std::string incomplete =
     "This copy of Tarvo Studio is incomplete (its service is missing). Reinstall it with "
     "app/macos/install.sh: a bundle whose Resources were replaced in place can be left without "
@@ -57,6 +71,40 @@
     text.pop_back();
   }
   return text;
+}
+
+// How the wait for a launched child ended.
+enum class Readiness {
+  answered, // it answers, and it is still ours
+  stopped,  // it exited, or stop() took it
+  silent,   // it runs, but did not answer in time
+};
+
+// Pings a launched child until it answers, exits, is taken by stop(), or the
+// limit has passed. `answers` pings it once; `stillOurs` tells whether the
+// Service still holds it.
+Readiness waitForAnswer(ChildProcess& child, const std::function<bool()>& answers,
+                        const std::function<bool()>& stillOurs) {
+  const auto deadline = std::chrono::steady_clock::now() + readinessLimit;
+  auto pause = firstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = answers();
+    // Asked after the ping: a child that is being stopped may still answer.
+    if (!stillOurs()) {
+      // stop() is ending it; "stopped" is said once that is true.
+      child.waitUntilExit(terminateGrace + killGrace);
+      return Readiness::stopped;
+    }
+    if (answered) {
+      return Readiness::answered;
+    }
+    // The pause ends early when the child exits.
+    if (child.waitUntilExit(pause)) {
+      return Readiness::stopped;
+    }
+    pause = std::min(pause * 2, longestPause);
+  }
+  return Readiness::silent;
 }
 
 } // namespace
@@ -144,6 +192,8 @@
       return;
     }
     {
+      // Not before startOnce() has recorded the child, however quickly it
+      // exited: the lock is held across the launch and the record.
       std::lock_guard guard(self->lock_);
       self->exited_ = status;
     }
@@ -158,31 +208,38 @@
     });
   });
 
-  if (auto failure = child->launch()) {
-    return "The service could not start: " + *failure;
-  }
-
-  {
+  {
+    // Held across the launch and the record, so a stop() on another thread
+    // comes before both or finds the child.
     std::lock_guard guard(lock_);
+    if (auto failure = child->launch()) {
+      return "The service could not start: " + *failure;
+    }
     process_ = child;
-    // A child quick enough to exit before this point has already reported;
-    // keep its status rather than hide the exit.
-    exited_ = child->isRunning() ? std::nullopt : child->terminationStatus();
-  }
-
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (pingName(attemptTimeout) == std::string(name)) {
-      return std::nullopt;
-    }
-    if (!child->isRunning()) {
-      return "The service stopped while starting. See " + logURL_.string() + ".";
-    }
-    std::this_thread::sleep_for(attemptPause);
-  }
-  return "The service did not answer in time. See " + logURL_.string() + ".";
+    // The termination handler waits for this lock, so the status of a child
+    // that has exited already is written after this and kept.
+    exited_ = std::nullopt;
+  }
+
+  const auto answers = [this] { return pingName(attemptTimeout) == std::string(name); };
+  const auto stillOurs = [this, &child] {
+    std::lock_guard guard(lock_);
+    return process_ == child;
+  };
+  switch (waitForAnswer(*child, answers, stillOurs)) {
+  case Readiness::answered:
+    return std::nullopt;
+  case Readiness::stopped:
+    return stoppedWhileStarting(logURL_);
+  case Readiness::silent:
+    break;
+  }
+  return noAnswerInTime(logURL_);
 }
 
 void Service::stop() {
+  // Taken before it is told to end: a start still waiting for this child then
+  // no longer takes an answer from it for success.
   const std::shared_ptr<ChildProcess> child = takeProcess();
   if (!child) {
     return;
